The Data Input edits for the plan's options refuse a number as soon as it has a space next to it or a percent sign behind it. The program's own captions write inflation as "2.5 %", yet that text cannot be pasted into the inflation edit.

Let the inflation, first death and survivor's budget edits accept blanks around the number, and let the two percentages also accept one percent sign after it. A first death of blanks alone should count as none. Ranges stay as they are, and the strict inflation parser must keep refusing such texts.

The three entry readers decide what a keystroke or a paste may leave in an options edit. Where a reader returns nothing, the edit puts the stored value back. They are already meant to be more lenient than the parsers beneath them, but today that leniency covers half-typed numbers and nothing else. A complete number with a space or a percent sign next to it is treated like a typing error.

InflationEntry shows this clearly. Its only concession is to drop one trailing point before it calls InflationTenthsOf. The text "2.5 %" does not end in a point, so it goes to the parser unchanged. The parser takes everything after the point as the tenth, which here is the three characters "5 %", while its contract allows one digit there. The result is nothing, although the program itself writes inflation as "2.5 %" when it names the options in force.

The survivor's budget fails in a similar way for a different reason. SurvivorBudgetEntry passes its text straight to Digits with a limit of 3, and Digits returns nothing for a longer text. "70 %" has four characters, so it is refused before any digit is read. "70%" fits the limit, but Digits accepts plain digits and nothing else. In both cases the number lies within the allowed range, and only what surrounds it causes the refusal.

The first place I consider for the fix is InflationTenthsOf, because that would cover inflation at once. I decide against it. The table tool reads its inflation through the same function, and its contract promises nothing for any text other than the bare number. Loosening it would change what a second caller accepts, so I keep it strict and add a comment that says so. The leniency belongs in the entry readers, whose purpose is to sit between an edit and a strict parser.

Two small helpers are enough. WithoutBlanks narrows the view to what lies between the first and the last character that is not a blank, and returns an empty view when there is no such character. WithoutPercentSign calls it, drops one '%' from the end, and calls it again for the blanks that stood before the sign. Both return views into the caller's text, so nothing is copied. I count tabs and line ends as blanks too, because a cell copied from a table can bring them along.

The order of the steps in InflationEntry matters. Someone who has "2.5 %" in the edit and deletes the 5 is left with "2. %". If the trailing point were looked for first, that text would not end in one, and the keystroke would be undone. With the sign and the blanks removed first, the text becomes "2.", the existing rule turns it into "2", and the value is 20. So the old rule about the point keeps working when a unit follows the number.

Going through "2.5 %" under the new lines: there are no outer blanks to remove, the sign goes, and the blank before it goes as well. That leaves "2.5", which InflationTenthsOf reads as 25 tenths, where the present lines give nothing. For the survivor's budget, " 70 % " has six characters and is refused today. The new lines reduce it to "70", Digits returns 70, and the range check that follows sees the same number as if 70 had been typed.

Being lenient around the number must not mean guessing inside it. WithoutBlanks touches only the two ends, so "2 5" keeps its inner blank and is still refused instead of turning into 25. Only one sign is dropped, so "2 %%" becomes "2 %" and fails in the parser. A lone "%" becomes an empty text, which is refused for both percentages. "15.1 %" becomes "15.1", which is above the maximum of 15 percent and is refused as before.

FirstDeathEntry needs a slightly different treatment. An age has no unit, so I remove only the blanks there, and "86 %" remains an error. An empty text already means that there is no first death and gives 0. Once the blanks are removed, a text of blanks alone takes the same path and gives 0 too. I think that is right, because the edit looks empty to the person using it, and refusing the blanks would bring back an age that they have just deleted.

InflationEntry has to be able to call the new helpers, and they sit well beside Digits in the unnamed namespace. I therefore move InflationEntry below that namespace, so that the three entry readers stand together after the helpers they share. The comment in Digits about its length limit also needs a word, because blanks no longer count towards that limit once its callers have removed them. The introduction at the top should mention copied numbers next to half-typed ones.

Two things outside these functions still have to be checked. The edits may limit how many characters they hold, and a short limit would cut "2.5 %" before a reader sees it. The header's description of the accepted entries lists only the narrower forms and should be brought into line separately. The Data Input screen stores the numbers the readers return, so the plan itself never holds a blank or a sign.

A test should pin down both sides of the new boundary. InflationEntry should give 25 for "2.5 %", "2.5%" and " 2.5 ", 20 for "2. %", and nothing for "%", "2 5", "2 %%" and "15.1 %". SurvivorBudgetEntry should give 70 for "70 %" and nothing for "0 %" and "101 %". FirstDeathEntry should give 86 for " 86 ", 0 for a single space, and nothing for "86 %". One more check should confirm that InflationTenthsOf still refuses "2.5 %", because the table tool relies on that strictness.

@@ -2,8 +2,8 @@
  * Turns the text of the options' edits into the numbers a plan holds, and stored options back into
  * text. Inflation travels as whole tenths of a percent, so 2.5 is the integer 25 and no rounding
  * enters. The entry readers build on stricter parsers and range checks, loosening them where a
- * half-typed value must pass. Questions about a plan go through LawOf, so the law decides whether
- * the options count.
+ * half-typed value must pass, or a copied one with blanks or a percent sign beside its number.
+ * Questions about a plan go through LawOf, so the law decides whether the options count.
  */
 #include "model/plan_options.h"
 
@@ -18,6 +18,8 @@
 
 #include <cstddef>
 
+// Takes the bare number alone. Blanks and a percent sign are refused here, also for the table
+// tool; InflationEntry takes them off before it asks.
 std::optional<int> InflationTenthsOf(std::string_view text) {
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
@@ -81,7 +83,57 @@
     return LawOf(plan).TakesOptions && plan.FilingStatus == "MFJ";
 }
 
+namespace {
+// What a copied number may have around it: spaces, and the tab or line end that a copied table
+// cell brings along.
+constexpr std::string_view EntryBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends, empty when it holds nothing else. Blanks between
+// other characters stay, so "2 5" does not turn into 25 and the parsers still refuse it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(EntryBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::size_t last = text.find_last_not_of(EntryBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text of a percentage without its unit: without the blanks around it, one percent sign at
+// its end and the blanks before that sign. "2.5 %", as OptionsInForce writes an inflation,
+// becomes "2.5", and a lone "%" becomes empty. A second sign stays, for the parsers to refuse.
+std::string_view WithoutPercentSign(std::string_view text) {
+    text = WithoutBlanks(text);
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        text = WithoutBlanks(text);
+    }
+    return text;
+}
+
+// Plain digits, at most `digits` of them, as a number; nothing for any other text.
+std::optional<int> Digits(std::string_view text, std::size_t digits) {
+    // The length limit also keeps value from overflowing: both callers pass 3, so it is at most
+    // 999. Leading zeros count towards it; blanks and a percent sign do not, as the callers take
+    // off what they allow of them first.
+    if (text.empty() || text.size() > digits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+} // namespace
+
 std::optional<int> InflationEntry(std::string_view text) {
+    // The unit goes before the point is looked at: deleting the 5 of "2.5 %" leaves "2. %",
+    // which has to pass like "2.".
+    text = WithoutPercentSign(text);
     // "2." is read as "2" and gives 20; a lone "." becomes empty and is refused.
     if (text.ends_with('.') && !text.ends_with("..")) {
         text.remove_suffix(1);
@@ -89,26 +141,10 @@
     return InflationTenthsOf(text);
 }
 
-namespace {
-// Plain digits, at most `digits` of them, as a number; nothing for any other text.
-std::optional<int> Digits(std::string_view text, std::size_t digits) {
-    // The length limit also keeps value from overflowing: both callers pass 3, so it is at most
-    // 999. Leading zeros count towards it.
-    if (text.empty() || text.size() > digits) {
-        return std::nullopt;
-    }
-    int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-} // namespace
-
 std::optional<int> FirstDeathEntry(std::string_view text) {
+    // An age has no unit, so a percent sign stays and is refused. Blanks alone count as empty,
+    // because the edit looks empty then.
+    text = WithoutBlanks(text);
     if (text.empty()) {
         return 0;
     }
@@ -122,7 +158,8 @@
 }
 
 std::optional<int> SurvivorBudgetEntry(std::string_view text) {
-    const std::optional<int> percent = Digits(text, 3);
+    // "70 %" is read as "70"; a lone "%" becomes empty and is refused.
+    const std::optional<int> percent = Digits(WithoutPercentSign(text), 3);
     if (!percent || !IsSurvivorBudget(*percent)) {
         return std::nullopt;
     }
